When an exchange with charon breaks down, the connection should end up in a known state and the error should say what happened. Today a time-out or stop partway through a packet's length leaves the stream out of step, and a hang-up or failed read before a packet leaves the dead socket open. A registration answered with the wrong kind of packet is reported as a missing event, and a send that times out gives only a generic system error. Close the connection in these read and registration cases, and make the messages specific. Idle time-outs, idle stops and refused events must keep the connection open.

The most serious weakness is in how `read_packet` takes the four-byte length. It reads the whole `header` under the caller's deadline and stop descriptor and returns any result other than `packet` directly. A `timed_out` or `stopped` result can therefore mean that nothing has arrived, or that one to three bytes of the length have already been consumed. The caller cannot tell the two apart, and in the second case the next read starts in the middle of the length.

Take an event named "list-sa" with an empty message, sent as 00 00 00 09, then 07 07 and the name. Suppose a wait with a limit of 200 ms receives only the first two bytes. Today it returns `timed_out` with the socket open, and the next read takes 00 09 07 07 as the length. That is 591623, above the limit of 512 KiB, so charon is blamed for an oversized packet it never sent. With the new behaviour the first byte ends the idle wait, and the remaining bytes get their own limit. If they arrive, the event is delivered intact. If they do not, the socket is closed and the error is "charon sent half a packet".

I split the header at the first byte because that is exactly the point where the packet begins. The body is already read without the stop descriptor for this reason, and the rest of the length deserves the same treatment. Reporting the number of bytes from `read_exact` would also work, but it would change a declaration in the header, and a stop would then have to discard a connection that is probably healthy. A small local lambda, `read_rest`, serves both the rest of the length and the body, so the two places cannot drift apart.

This has a cost in time. A caller with a short limit may wait up to `default_timeout_ms` more once a first byte has arrived, and a stop is held back for the same period. The body read already has that property. I use one `packet_deadline` for the rest of the length and the body together, so a slow peer cannot claim the allowance twice. The watcher that waits on a stop pipe without a time limit is still released within that bound if a packet stalls.

The hang-up case needs separate care. When the first read returns `closed` or `failed`, the descriptor is of no further use, yet today `read_packet` leaves it open and `is_open` keeps returning true. Closing it there makes the state match the result. The result values stay as they are, so a hang-up still reaches `wait_event` as `closed`. If the peer hangs up after the first byte, the text becomes "charon closed the connection in the middle of a packet", which separates an orderly end from a truncated one. An idle `timed_out` or `stopped` must not close anything, because the stream is still at a packet boundary.

In `register_event`, whatever is neither an event nor `event_confirm` is reported as an event that charon does not have. That is right for `event_unknown` only. If a `cmd_response` arrives while registering "list-sa", the present error is "charon has no event list-sa" and the connection stays open although question and answer no longer match. The new error is "charon answered the registration of list-sa with packet type 1", and the socket is closed. A real refusal keeps its text and its open connection, since that packet is the proper answer and was read whole.

The send path already closes the socket on failure, so only its message needs work. The socket probably has a send limit set when it is opened, and when that limit expires `send` fails with `EAGAIN`, whose system text reads like a passing condition. I report the progress instead: if 4096 bytes of a 9000-byte packet went out before the limit, the error says that charon took only 4096 of 9000 bytes in time. Other send failures keep the system text.

Tests should send the length in two pieces, with the caller's limit expiring in between, and expect the event to arrive whole. They should do the same with a stop signalled after the first byte, and check that an idle time-out leaves `is_open` true while a hang-up makes it false. For registration, one case should answer with `event_unknown` and another with `cmd_response`, comparing both the message and the state of the connection.

@@ -99,7 +99,13 @@
         ssize_t n = ::send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = system_error("send");
+            // EAGAIN here means that the socket's send limit ran out, not a passing condition.
+            if (n < 0 && errno == EAGAIN) {
+                error = "charon took only " + std::to_string(sent) + " of " +
+                        std::to_string(packet.size()) + " bytes in time";
+            } else {
+                error = system_error("send");
+            }
             close();
             return false;
         }
@@ -139,7 +145,26 @@
     if (fd_ < 0) return error = "not connected", read_result::failed;
     const int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     uint8_t header[4];
-    read_result result = read_exact(header, sizeof header, deadline, stop_fd, error);
+    // The caller's deadline and stop descriptor apply only until the first byte of a packet. Up to
+    // there a time-out or a stop leaves the stream in step and the socket open.
+    read_result result = read_exact(header, 1, deadline, stop_fd, error);
+    if (result == read_result::closed || result == read_result::failed) close();
+    if (result != read_result::packet) return result;
+    // Once a packet has begun, the rest follows at once: a stop no longer
+    // interrupts it, or the stream would lose its place.
+    const int64_t packet_deadline = now_ms() + default_timeout_ms;
+    const auto read_rest = [&](uint8_t* data, size_t size) {
+        const read_result rest = read_exact(data, size, packet_deadline, -1, error);
+        if (rest == read_result::packet) return rest;
+        close();
+        if (rest == read_result::timed_out) {
+            error = "charon sent half a packet";
+            return read_result::failed;
+        }
+        if (rest == read_result::closed) error = "charon closed the connection in the middle of a packet";
+        return rest;
+    };
+    result = read_rest(header + 1, sizeof header - 1);
     if (result != read_result::packet) return result;
     const size_t length = size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
     // A zero length could not hold even the type byte.
@@ -148,14 +173,8 @@
         return error = "charon sent a packet of " + std::to_string(length) + " bytes", read_result::failed;
     }
     byte_buffer body(length);
-    // Once a packet has begun, the rest follows at once: a stop no longer
-    // interrupts it, or the stream would lose its place.
-    result = read_exact(body.data(), length, now_ms() + default_timeout_ms, -1, error);
-    if (result != read_result::packet) {
-        close();
-        return result == read_result::timed_out ? (error = "charon sent half a packet", read_result::failed)
-                                                : result;
-    }
+    result = read_rest(body.data(), length);
+    if (result != read_result::packet) return result;
     type = static_cast<packet_type>(body[0]);
     size_t at = 1;
     name.clear();
@@ -228,10 +247,16 @@
         }
         if (result != read_result::packet) return false;
         if (type == packet_type::event) continue;  // one registered before
-        // Any other answer fails the registration without closing, since that packet was read
-        // whole.
         if (type == packet_type::event_confirm) return true;
-        error = "charon has no event " + std::string(name);
+        // A refusal is a proper answer and was read whole, so the socket stays open.
+        if (type == packet_type::event_unknown) {
+            error = "charon has no event " + std::string(name);
+            return false;
+        }
+        // Any other type means registration and answer no longer match, so the socket is closed.
+        error = "charon answered the registration of " + std::string(name) + " with packet type " +
+                std::to_string(int(type));
+        close();
         return false;
     }
 }
